WorkerTest.cpp already has Gate, which holds a job on its worker, and Probe, which records where a captured object is destroyed, yet several tests rebuild them by hand. Two poll a release flag, one builds its own mutex and condition variable, one declares a local near-copy of Probe, and the busy loop that lasts until the program's end stands there twice. Please have these tests share one way of holding a job and one way of recording a release, with a single time limit. Every check must stay. The unanswered keyring prompt should fail the test after that limit instead of hanging it.

The tests for finishWorkersAtExit need jobs that stay on their worker until the test has looked at something. Gate exists for exactly that: a job calls pass(), the test calls open(), and pass() returns false if the gate stays shut for 20 seconds. Three tests nevertheless bring their own version of the same idea, so a reader has to work out each time whether the difference between them matters. As far as I can tell, it does not.

The first two versions are the tests for jobs marked AtProgramEnd::Leave. Each declares a std::atomic<bool> named release, and the job loops over QThread::msleep(1) while release is false and waited is below 20000. The test later sets release to true. That is Gate written as a poll, with the 20 seconds expressed as a count of sleeps instead of a duration.

The third version is the keyring prompt that nobody answers. It has promptMutex, promptAnswered and answered, which correspond one to one to the members of Gate. The difference is that it calls wait() without any limit. If finishWorkersAtExit ever waited for the keyring's queue without a bound, the job would wait for answered, and answered is set only after finishWorkersAtExit returns. The test would hang and report nothing.

With Gate in that place, the job becomes EXPECT_TRUE(prompt.pass()). The expectation is essential and not decoration. If the job ignored the result, a finishWorkersAtExit that waits too long would be let off after 20 seconds, stored would be true, and the test would pass although the behaviour it names is broken. With the expectation, the false from pass() is recorded as a failure.

Two concrete cases make this clear. Suppose finishWorkersAtExit gives up on the keyring after 3 seconds. Today answered is set afterwards, the wait ends and the test passes; with Gate, open() comes after about 3 seconds, pass() returns true and the test passes too. Now suppose it waits for ever. Today the test never ends; with Gate, pass() returns false after 20 seconds, the failure is recorded, and finishWorkersAtExit can return.

The program gives the keyring's queue a few seconds at its end, so the limit of 20 seconds leaves room. The prompt's gate is opened directly after finishWorkersAtExit and one check, so nothing else of note eats into that time. I see no reason for a longer limit in this one test, and a special limit would bring back the kind of difference I want to remove.

For the two Leave tests I also wrap pass() in EXPECT_TRUE. Their existing checks already catch an end that waits: after 20 seconds ended would be true in one test, or above 0 in the other, and the check directly after finishWorkersAtExit fails. Those checks stay as they are. The expectation inside the job adds a second failure in the same situation, and it makes the three tests read alike.

Several jobs share one gate in the test that starts threadCount(Worker::General) + 1 of them. That works because the gate stays open once it is opened, just as release stays true. A job that begins only after open() finds m_open set and passes at once, as it would find release set today. A job that never begins touches neither the gate nor ended, so comparing ended with began still makes sense.

The gate lives on the test's stack and the jobs capture it by reference, as they capture release now. Both Leave tests and the keyring test call waitForWorkersForTesting() after letting the jobs go, and that call waits until no job is queued or running. The gate therefore outlives every pass(). A shared_ptr would only be needed if a job could outlast the test, and on the normal path none does.

The blockers in the test of dropped work are a different matter. They poll detail::programEnding(), and that changes inside finishWorkersAtExit, while the main thread is occupied there. The test has no moment at which it could open a gate, so Gate cannot serve them. What can go is the second copy of the loop. I move it into a plain function, waitForProgramEnd, and hand that function to runOnWorker as the work in both places, since runOnWorker takes any callable without arguments.

That leaves the limit written in two forms, 20 seconds in pass() and 20000 sleeps of a millisecond in the loop. I name it once as Gate::kLongestHold and let waitForProgramEnd compare steady_clock with a point that far ahead. The sleeps add up to at least 20 seconds, usually a little more, because msleep(1) may take longer than a millisecond. The new form ends close to the stated limit, and the limit still only matters when something is already wrong.

The last duplicate is the struct Held in the test of released captures. It stores onMainThread() into one shared flag on destruction and then sets a second flag to say that it is gone. Probe does the first half. I give Probe an optional second flag, null by default, so that constructing it with one argument keeps its meaning. The order has to stay: the main-thread flag is written first and the destroyed flag last, because the test probably waits for the second before it reads the first.

With values: if a worker lets go of the capture, onMainThread() is false there, so releasedOnMain becomes false and released then becomes true, under Held and under Probe alike. If the main thread lets go of it, both become true. The alternative is to drop the second flag and wait on releasedOnMain alone, but that flag starts as false, so a release on the wrong thread would look the same as no release yet. Two flags are needed.

No new test case is called for, since the tests themselves are what changes. What matters is that each keeps its point: the store's work finishes, the jobs the end leaves are not waited for, and captures go on the main thread. The checks of stored and ended, with their messages, keep their wording, and the job counts and the choices of AtProgramEnd stay as well. The one difference that someone running the tests could notice is the keyring test failing where it would otherwise hang.

@@ -61,11 +61,13 @@
         m_open = true;
         m_changed.notify_all();
     }
-    // False when the gate stayed shut for far longer than any test needs.
+    // How long a job is held at most: far longer than any test needs.
+    static constexpr std::chrono::seconds kLongestHold { 20 };
+    // False when the gate stayed shut for that long.
     bool pass()
     {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(20), [this] { return m_open; });
+        return m_changed.wait_for(lock, kLongestHold, [this] { return m_open; });
     }
 
 private:
@@ -74,14 +76,32 @@
     bool m_open = false;
 };
 
-// Records the thread it is destroyed on.
+// The work of a job that keeps its thread busy until the program's end begins. That happens inside
+// finishWorkersAtExit, where no test can open a gate.
+void waitForProgramEnd()
+{
+    const auto giveUp = std::chrono::steady_clock::now() + Gate::kLongestHold;
+    while (!detail::programEnding() && std::chrono::steady_clock::now() < giveUp)
+        QThread::msleep(1);
+}
+
+// Records whether it is destroyed on the main thread and, for a test that asks, that it is gone.
 struct Probe {
-    explicit Probe(std::shared_ptr<std::atomic<bool>> destroyedOnMain)
+    explicit Probe(std::shared_ptr<std::atomic<bool>> destroyedOnMain,
+        std::shared_ptr<std::atomic<bool>> destroyed = nullptr)
         : destroyedOnMain(std::move(destroyedOnMain))
+        , destroyed(std::move(destroyed))
     {
     }
-    ~Probe() { destroyedOnMain->store(onMainThread()); }
+    ~Probe()
+    {
+        destroyedOnMain->store(onMainThread());
+        // Last, so that a test that has waited for it can read where it went.
+        if (destroyed)
+            destroyed->store(true);
+    }
     std::shared_ptr<std::atomic<bool>> destroyedOnMain;
+    std::shared_ptr<std::atomic<bool>> destroyed;
 };
 
 // A caller whose coroutine writes to itself after the await unless it has gone meanwhile.
@@ -279,21 +299,7 @@
                 std::string(form == Form::Awaited ? "awaited on " : "continued on ") + nameOf(worker));
             auto releasedOnMain = std::make_shared<std::atomic<bool>>(false);
             auto released = std::make_shared<std::atomic<bool>>(false);
-            struct Held {
-                Held(std::shared_ptr<std::atomic<bool>> onMain, std::shared_ptr<std::atomic<bool>> released)
-                    : onMain(std::move(onMain))
-                    , released(std::move(released))
-                {
-                }
-                ~Held()
-                {
-                    onMain->store(onMainThread());
-                    released->store(true);
-                }
-                std::shared_ptr<std::atomic<bool>> onMain;
-                std::shared_ptr<std::atomic<bool>> released;
-            };
-            auto held = std::make_shared<Held>(releasedOnMain, released);
+            auto held = std::make_shared<Probe>(releasedOnMain, released);
             auto work = [held = std::exchange(held, nullptr)] { return SlowToLeave(); };
             if (form == Form::Awaited) {
                 const auto outcome = awaitTask(onWorker(worker, nullptr, std::move(work)));
@@ -422,22 +428,13 @@
     for (const Worker worker : { Worker::Render, Worker::General }) {
         for (int i = 0; i < 5; ++i)
             runOnWorker(
-                worker, nullptr,
-                [] {
-                    for (int waited = 0; !detail::programEnding() && waited < 20000; ++waited)
-                        QThread::msleep(1);
-                },
+                worker, nullptr, waitForProgramEnd,
                 [&blockersContinued](Outcome<void>) { ++blockersContinued; }, AtProgramEnd::Drop);
     }
     // The jobs the end leaves have threads of their own, as busy.
     for (int i = 0; i < 5; ++i)
         runOnWorker(
-            Worker::General, nullptr,
-            [] {
-                for (int waited = 0; !detail::programEnding() && waited < 20000; ++waited)
-                    QThread::msleep(1);
-            },
-            [](Outcome<void>) {}, AtProgramEnd::Leave);
+            Worker::General, nullptr, waitForProgramEnd, [](Outcome<void>) {}, AtProgramEnd::Leave);
 
     struct Seen {
         std::atomic<bool> ran = false;
@@ -494,15 +491,14 @@
 TEST(Worker, FinishingAtExitDoesNotWaitForARunningReadItLeaves)
 {
     std::atomic<bool> began = false;
-    std::atomic<bool> release = false;
+    Gate release;
     std::atomic<bool> ended = false;
     runOnWorker(
         Worker::General, nullptr,
         [&] {
             began = true;
-            // Until the test lets it go, or for twenty seconds should the end wait for it.
-            for (int waited = 0; !release && waited < 20000; ++waited)
-                QThread::msleep(1);
+            // Until the test lets it go; the gate gives up should the end wait for it.
+            EXPECT_TRUE(release.pass());
             ended = true;
         },
         [](Outcome<void>) {}, AtProgramEnd::Leave);
@@ -514,7 +510,7 @@
     finishWorkersAtExit();
     EXPECT_TRUE(stored.load()) << "the store's work is finished";
     EXPECT_FALSE(ended.load()) << "the end waited for the read";
-    release = true;
+    release.open();
     waitForWorkersForTesting();
     EXPECT_TRUE(ended.load());
 }
@@ -525,7 +521,7 @@
 TEST(Worker, AJobTheEndFinishesNeverWaitsBehindJobsItLeaves)
 {
     std::atomic<int> began = 0;
-    std::atomic<bool> release = false;
+    Gate release;
     std::atomic<int> ended = 0;
     const int left = threadCount(Worker::General) + 1;
     for (int i = 0; i < left; ++i)
@@ -533,9 +529,8 @@
             Worker::General, nullptr,
             [&] {
                 ++began;
-                // Until the test lets them go, or for twenty seconds should the end wait for them.
-                for (int waited = 0; !release && waited < 20000; ++waited)
-                    QThread::msleep(1);
+                // Until the test lets them go; the gate gives up should the end wait for them.
+                EXPECT_TRUE(release.pass());
                 ++ended;
             },
             [](Outcome<void>) {}, AtProgramEnd::Leave);
@@ -550,7 +545,7 @@
     EXPECT_TRUE(finished.load()) << "the job the end finishes did not run";
     EXPECT_TRUE(continued);
     EXPECT_EQ(ended.load(), 0) << "the end waited for the jobs it leaves";
-    release = true;
+    release.open();
     waitForWorkersForTesting();
     EXPECT_EQ(ended.load(), began.load());
 }
@@ -573,28 +568,19 @@
 TEST(Worker, FinishingAtExitLeavesAKeyringCallThatWaitsOnAPromptNobodyAnswers)
 {
     // An unlock prompt left open: the keyring's call does not return until the prompt is answered.
-    std::mutex promptMutex;
-    std::condition_variable promptAnswered;
-    bool answered = false;
+    Gate prompt;
     std::atomic<bool> stored = false;
     runOnWorker(
         Worker::Keyring, nullptr,
-        [&] {
-            std::unique_lock lock(promptMutex);
-            promptAnswered.wait(lock, [&] { return answered; });
-        },
-        [](Outcome<void>) {});
+        // Fails, rather than hangs, should the end wait for the answer.
+        [&prompt] { EXPECT_TRUE(prompt.pass()); }, [](Outcome<void>) {});
     runOnWorker(
         Worker::StoreWriter, nullptr, [&stored] { stored = true; }, [](Outcome<void>) {});
 
     finishWorkersAtExit();
     EXPECT_TRUE(stored.load()) << "the store's work is finished whatever the keyring does";
 
-    {
-        std::lock_guard lock(promptMutex);
-        answered = true;
-    }
-    promptAnswered.notify_all();
+    prompt.open();
     waitForWorkersForTesting();
 }
 
